The golden test generates each of its three default-profile floors once, through the floor number, and compares the resulting text with its file. It never checks that a floor depends only on its seed and profile. Saves keep only the seed, so a restored floor must come out the same whatever the shared engine held before. The same seeds should also give the same floor, in every tile field, after a different shared engine state and when the default profile is passed in directly. The existing golden comparisons and their files must stay as they are.

The present test, DefaultProfileFloorsStayAsReviewed, walks three fixed seeds, calls CreateRogueMap once per seed with floor number 1, turns the map into text and passes it to expect_golden. That detects a change between the reviewed files and today's generator. It does not state the property that makes the files meaningful, namely that the seed and the profile are the only inputs.

The property matters because the generator draws from the shared engine, game_random, after copying the floor's seed onto it, and a saved battle keeps only the seed. If a draw slipped in ahead of that copy, the floor would depend on whatever used the engine earlier. The present test sets no engine state of its own. In a process where the engine always starts the same way, files written with such a fault in place could keep matching, and a later failure would not say why.

A small example shows the size of the effect. With the shared engine at {1, 2, 3, 4}, its first output is 2061; at {5, 6, 7, 8}, it is 10277. Under the present lines neither state is ever set, so a draw taken before the seeding goes unexamined. Under the new lines the first seed, 01 23 45 67 and so on, generates one floor from the first state and one from the second, and the two must be equal. A stray early draw would start from 2061 in one run and 10277 in the other, and would very likely show as a difference.

There is a second way into the generator: the overload that takes a profile and a private engine. With no room table under the temporary roots, the floor number path uses the default profile whole, so passing default_room_params with the same seed has to give the same floor. I copy the seed onto the private engine with memcpy, since that is the state the floor number path has when no record is picked. The default profile asks for exactly nine rooms, so that engine has no room count to choose either.

I want this comparison on the maps and not on golden_text. The text ends with tile_text, which keeps one character per tile, so a tile's coarse cell or floor byte could differ between two runs while the picture stays the same. The map's records already have equality operators, so comparing the four vectors covers every field they hold. The four sizes are compared separately with EXPECT_EQ, so a mismatch there prints its numbers. For the vectors I use EXPECT_TRUE with a short label, because a printout of whole tile records would bury the useful part of a failure.

Extending the golden text with the missing tile fields is the obvious alternative, but it would change all three reviewed files and still say nothing about the engine's prior state. Adding more seeds has the same drawback, since each needs a new file. A separate test in the same fixture leaves the files alone and gives a failure its own name. The fixture already puts game_random back in TearDown, so setting it inside the test does not leak into others.

Both tests need the same seeds, so the array moves from the test body to the namespace, with its bytes and order untouched. The order still decides which file each seed belongs to, so the comment about it goes along. That comment talks about raising the loop's bound, which would be misleading with two loops; a single floor_count now sizes the array and bounds both. The golden loop still visits indices 0, 1 and 2 and compares with floor_1.txt to floor_3.txt.

Each comparison uses a fresh CRogueMap. Whether a used map can be filled again is a different question, and I don't want it mixed into this one. The engine states are non-zero on purpose, because an all-zero xorshift state only ever produces zeros. The floor made from the profile runs with whatever the previous generation left in the shared engine, which is one more state that must not matter.

The new test does not replace the golden comparison: a fault that changes all three floors of a seed in the same way passes here and has to be caught by the files. What it pins is the agreement between repeated generations and between the two entry points. The seed index and a phrase naming the kind of repeat are traced, so a failure points at the seed and at the input that should not have mattered.

@@ -1,13 +1,17 @@
 // Three default-profile floors from fixed seeds, kept as text: any change to
 // the generator's draws or their order shows up here. The files are written
 // only when SOLMARCH_UPDATE_GOLDEN=1 is set; their diff is reviewed like code.
+// The same seeds also show that a floor depends on its seed and profile alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "base/random.h"
 #include "battle/stratum/rogue_map.h"
 #include "battle/stratum/rogue_map_text.h"
+#include "battle/stratum/room_tables.h"
 #include "tests/battle/stratum/stratum_fixture.h"
 #include "tests/support/golden.h"
 #include "tests/support/temp_roots.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using ROGUE::CRogueMap;
+
+// The order matters: the seed at index k is compared with the file numbered k + 1, so index 0
+// goes with floor_1.txt. A new seed belongs at the end, with floor_count raised, or the existing
+// seeds move to other files.
+constexpr int floor_count = 3;
+constexpr unsigned char seeds[floor_count][16] = {
+    {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+    {0x5d, 0x1c, 0x0e, 0x77, 0x3a, 0x90, 0xf2, 0x44, 0xc8, 0x61, 0x2b, 0xd3, 0x08, 0x9f, 0xe5, 0x16},
+    {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xfe},
+};
 
 // Puts the parts in a fixed order: seed bytes, grid sizes, one line per coarse cell, one per room,
 // then the tile picture. Kinds, links and doors are printed as raw numbers, so a change in them
@@ -53,19 +67,25 @@
   return out + ROGUE::tile_text(map);
 }
 
+// Compares two floors field by field. The golden text keeps one character per tile, so two floors
+// whose tiles differ only in their coarse cell or floor byte would read the same there.
+void expect_same_floor(const CRogueMap& got, const CRogueMap& want, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.tile_width, want.tile_width);
+  EXPECT_EQ(got.tile_height, want.tile_height);
+  EXPECT_TRUE(got.cells == want.cells) << "coarse cells differ";
+  EXPECT_TRUE(got.rooms == want.rooms) << "rooms differ";
+  EXPECT_TRUE(got.tiles == want.tiles) << "tiles differ";
+  EXPECT_TRUE(got.tile_rooms == want.tile_rooms) << "rooms in tiles differ";
+}
+
 class RogueMapGolden : public stratum_test::floor_state_test {};
 
 TEST_F(RogueMapGolden, DefaultProfileFloorsStayAsReviewed) {
-  // The order matters: the seed at index k is compared with the file numbered k + 1, so index 0
-  // goes with floor_1.txt. A new seed belongs at the end, with the loop's bound raised, or the
-  // existing seeds move to other files.
-  const unsigned char seeds[3][16] = {
-      {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
-      {0x5d, 0x1c, 0x0e, 0x77, 0x3a, 0x90, 0xf2, 0x44, 0xc8, 0x61, 0x2b, 0xd3, 0x08, 0x9f, 0xe5, 0x16},
-      {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xfe},
-  };
   test_support::temp_roots_t roots;  // no room table: the defaults
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < floor_count; ++k) {
     SCOPED_TRACE(k);
     CRogueMap map;
     ROGUE::CreateRogueMap(map, 1u, seeds[k]);
@@ -74,4 +94,26 @@
   }
 }
 
+TEST_F(RogueMapGolden, SeedAndProfileAloneDecideTheFloor) {
+  test_support::temp_roots_t roots;  // no room table: the defaults
+  for (int k = 0; k < floor_count; ++k) {
+    SCOPED_TRACE(k);
+    CRogueMap first;
+    ostrel::game_random = {1u, 2u, 3u, 4u};
+    ROGUE::CreateRogueMap(first, 1u, seeds[k]);
+
+    CRogueMap again;
+    ostrel::game_random = {5u, 6u, 7u, 8u};
+    ROGUE::CreateRogueMap(again, 1u, seeds[k]);
+    expect_same_floor(again, first, "after another state of the shared engine");
+
+    // Without a room record nothing is drawn to pick one, so the private engine is the bare seed.
+    ostrel::xorshift128_t engine{};
+    std::memcpy(&engine, seeds[k], sizeof engine);
+    CRogueMap given;
+    ROGUE::CreateRogueMap(given, ostrel::stratum::default_room_params, seeds[k], engine);
+    expect_same_floor(given, first, "from the default profile given directly");
+  }
+}
+
 }  // namespace
